How a red pocket stands for a user (already grabbed from, emptied, timed out or still open) is worked out separately when the pocket is looked at, when it is grabbed and when the room's pockets are listed. The three places must agree on the same conditions and on which one wins, but nothing ties them together, so a later rule change could make the list offer a pocket that a grab then refuses. Let that decision be stated in one place that all three follow. Replies, texts and packetState values stay exactly as they are.

The same question is answered three times in PocketsWorld. In state(), an if/else chain asks grabOf(uid), then empty(), then timedOut(), and assigns packetState 4, 2, 3 or 1. In grab(), the same three checks run in the same order, this time as early returns. In list(), the condition is written as three negations: not empty, not timed out, not grabbed by this user. A pocket that passes all three is exactly one for which state() reports 1 and whose shares grab() goes on to hand out, leaving aside the sender's own pocket.

The order is part of the rule, not an accident of layout. A user who has taken a share is told about that share even if the pocket has since been emptied or has passed kLifetime. Today a reader has to compare the two chains to see that they agree, and has to invert the condition in list() to see that it agrees too. If someone adds a further condition to one of them, nothing points to the other two.

I give the decision a name: a private enum Standing with Open, Emptied, TimedOut and Grabbed, and a const member standingFor(k, uid) that returns one of them. The enumerators carry the numbers 1, 2, 3 and 4 that state() already sends as packetState, so the reply can cast the enumerator and needs no second mapping. The precedence is then written once, in the order of the returns, with a comment saying so.

I considered putting the function on Pocket, next to grabOf() and empty(). That does not fit well, because timing out depends on now(), which reads the world's clock_, and Pocket would need the time passed in. The existing timedOut() sits in PocketsWorld for what is probably the same reason, so the new member goes right after it. I keep timedOut() itself: it asks about the pocket regardless of any user, which is a different question, and standingFor() builds on it.

In state(), each standing adds at most one field: myBonus for Grabbed, endSec for Emptied, msg for TimedOut. Three single-line ifs followed by one packetState assignment say this more briefly than the chain does, and the fields keep their order. For Grabbed I look the grab up again to read its jewel. The pointer cannot be null there, since standingFor() has just found the same grab and the mutex is held throughout. The early reply for a withdrawn pocket keeps its literal 3, because there is no Pocket to pass to standingFor() in that case.

In grab(), the reply filled with terms() and the packet dictionary is built before the checks, although only the emptied branch returns it. I move it into that branch, where its fields are still set in the same order. The refusal of the sender's own pocket stays ahead of the three checks. It does not belong in Standing, because state() and list() do not treat the sender specially, and folding it in would change what they answer.

Take a pocket of 200 diamonds in two shares, where user A has taken one of 120 and the clock is now 300 seconds past timeStart. Under the present lines state() gives A packetState 4 with myBonus 120 and gives B packetState 3 with kTimedOutText; a grab refuses A with "你已经抢过这个红包了" and B with kTimedOutText; the list omits the pocket for both. With standingFor(), A is Grabbed and B is TimedOut, and every one of those answers comes out the same. At 299 seconds B gets packetState 1, sees the pocket in the list and can grab it, before and after.

Since behaviour must not move, a test should pin the agreement and the precedence. For one pocket it should compare what state, grab and list say to a user who has grabbed and to one who has not, while the pocket is open, after it is emptied and at exactly kLifetime. The case most worth fixing is a grabber asking after the last share is gone, who must still get 4 and not 2. The world's clock can already be set from tests through setClock, so no waiting is needed.

@@ -173,6 +173,15 @@
  private:
   double now() const { return clock_ ? clock_() : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
   bool timedOut(const Pocket& k) const { return !k.empty() && now() - k.timeStart >= kLifetime; }
+
+  // How a pocket stands for one user, numbered as "packetState" tells it. A share the
+  // user took counts first, then that the pocket was emptied, then that it timed out.
+  enum class Standing { Open = 1, Emptied = 2, TimedOut = 3, Grabbed = 4 };
+  Standing standingFor(const Pocket& k, const std::string& uid) const {
+    if (k.grabOf(uid)) return Standing::Grabbed;
+    if (k.empty()) return Standing::Emptied;
+    return timedOut(k) ? Standing::TimedOut : Standing::Open;
+  }
 
   // The diamonds nobody grabbed from a pocket past its lifetime go back to whoever
   // paid for it (its sender, unless another paid), once; looked at whenever the
@@ -268,20 +277,11 @@
       return ok({{"packetState", 3}, {"msg", kWithdrawnText}, {"packet", os::Dictionary{{"id", packetId}, {"liveId", liveId}}}});
     if (!k) return refused("红包不存在");
     os::Dictionary reply = terms();
-    long long packetState;
-    if (const Grab* g = k->grabOf(uid)) {
-      packetState = 4;
-      reply.set("myBonus", g->jewel);
-    } else if (k->empty()) {
-      packetState = 2;
-      reply.set("endSec", k->endSec());
-    } else if (timedOut(*k)) {
-      packetState = 3;
-      reply.set("msg", kTimedOutText);
-    } else {
-      packetState = 1;
-    }
-    reply.set("packetState", packetState);
+    const Standing standing = standingFor(*k, uid);
+    if (standing == Standing::Grabbed) reply.set("myBonus", k->grabOf(uid)->jewel);
+    if (standing == Standing::Emptied) reply.set("endSec", k->endSec());
+    if (standing == Standing::TimedOut) reply.set("msg", kTimedOutText);
+    reply.set("packetState", static_cast<long long>(standing));
     reply.set("packet", k->dictionary());
     return reply;
   }
@@ -320,17 +320,18 @@
       if (!k) return refused(isWithdrawn(liveId, packetId) ? kWithdrawnText : "红包不存在");
       // A red pocket is for the others in the room.
       if (k->sender.uid == who.uid) return refused(kOwnPocketText);
-      os::Dictionary reply = terms();
-      reply.set("packet", k->dictionary());
-      if (k->grabOf(who.uid)) return refused("你已经抢过这个红包了");
-      if (k->empty()) {
+      const Standing standing = standingFor(*k, who.uid);
+      if (standing == Standing::Grabbed) return refused("你已经抢过这个红包了");
+      if (standing == Standing::Emptied) {
+        os::Dictionary reply = terms();
+        reply.set("packet", k->dictionary());
         reply.set("state", false);
         reply.set("result", -2);
         reply.set("endSec", k->endSec());
         reply.set("msg", "红包已被抢光");
         return reply;
       }
-      if (timedOut(*k)) return refused(kTimedOutText);
+      if (standing == Standing::TimedOut) return refused(kTimedOutText);
       share = k->shares.front();
       k->shares.erase(k->shares.begin());
       k->grabs.push_back(Grab{who, share, now()});
@@ -352,7 +353,7 @@
     std::lock_guard lock(mutex_);
     os::Array packets;
     for (const auto& [id, k] : pockets_)
-      if (k.liveId == liveId && !k.empty() && !timedOut(k) && !k.grabOf(uid)) packets.push_back(k.dictionary());
+      if (k.liveId == liveId && standingFor(k, uid) == Standing::Open) packets.push_back(k.dictionary());
     return ok({{"packets", packets}});
   }
 
